When one of the box drawing tests fails, its output is hard to read. A wrong cell is reported as two decimal numbers that mix character and attribute, with no picture of the box around it. A misplaced title does not say where on the row it went, and the terminal mode and style appear as partly or wholly unlabelled numbers. Failures should name the row, column, character and attribute of a wrong cell, show the drawn box where that helps, give the whole title row, and label mode and style. What the tests check must stay as it is.

The style test compares whole `Cell` values through a local lambda `at` and `EXPECT_EQ`. A `Cell` is a `std::uint16_t` with the attribute in the high byte and the character in the low byte, so GoogleTest prints a mismatch as two plain decimal numbers. The reader then has to convert both to hex and split them before knowing whether the character, the colour or both are wrong.

Take the top right corner of style 1, which the test expects as character 0xBF in `kShadowAttr`, 0x18. If `DrawBox` used the frame colour 0x1F there, the present failure would set 8127 against 6335. Nothing in those numbers says that the corner itself is right and that the far side's colour is at fault. With the new check the same failure reads "row 2, column 8: expected BF/18, got BF/1F", and the cause is plain at once.

So I want one small function that turns a cell into two hex bytes, character first and attribute second, and a check built on it. `CellIs` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry the message and keeps each check on one line. The leading `::` matters: this code sits inside `doorkit`, where plain `testing` means `doorkit::testing`, the support namespace, and not GoogleTest's own.

I considered appending a message to every existing `EXPECT_EQ` instead. That would repeat the row and column on nine lines, once for the lookup and once for the text, and the two could drift apart. Giving `Cell` its own printer is no option either, because it is only an alias for `std::uint16_t`, and a printer for it would apply to every such integer. A function that takes the position, the character and the attribute uses the same numbers for the comparison and for the message.

One wrong cell often has neighbours that explain it. If the box is drawn a column too far to the right, nearly every check fails, and a list of single cells hides that simple reason. `BoxText` therefore prints rows 2 to 4 and columns 3 to 8, the area that `Box` draws, with one line per row, and `CellIs` adds it to its failure text. If many cells are wrong, the picture is repeated for each of them. I accept that, since each failure then stands on its own and a passing run builds none of this text.

The byte stream test gains from the same picture. Its comment says that the order matters as well as the picture, so a mismatch in `Sent()` can mean two different things: the box looks wrong, or it looks right and only the codes have changed. With `BoxText` streamed onto that `EXPECT_EQ`, the reader can tell these apart without replaying the escape codes by hand. The expected bytes stay exactly as they are, and GoogleTest still prints both strings in full.

The title test cuts the expected columns out of row 2 and compares only that piece. Suppose the halves were rounded up, so that "Abc" began at column 5 instead of 4. The failure would then give a piece made of one edge character followed by "Ab", and the reader would have to work out where the title began. I keep the row in a variable, compare the same `substr` as before, and on failure print the expected column and the whole row. The row goes through `::testing::PrintToString`, because the frame's characters are code page 437 bytes and would come out garbled on a UTF-8 terminal.

The other weak point is the labels. The trace of the style test begins with a bare number for the mode, as in "1 style 2", and the last test prints just two numbers, such as "1 4" for ANSI with style 4. Putting "mode" and "style" in front of the numbers is enough, since the numbers are the values of `Graphics` itself. A function that names the modes would be friendlier, but it would be one more thing to maintain for little gain.

No check may become weaker on the way. `CellIs` builds the expected value with the same `MakeCell` call and reads the actual one with the same `At`, so it accepts exactly the cells that the equality accepts today. All nine positions remain, with the same characters and attributes, and so do the comparisons of the cached colours after them. The corner characters come from a `std::string_view` as `char` and convert to `std::uint8_t` at the call, just as they do now when they are passed to `MakeCell`.

These helpers need no tests of their own, because the tests that use them exercise the success path on every run. The failure path is best checked once by hand, by changing one expected attribute for a moment and reading the message. The hex conversion is the one place where a slip could mislead, so I keep it simple: the high four bits pick the first digit, the low four bits the second, and a slash separates character from attribute.

@@ -25,6 +25,40 @@
   DrawBox(call.s, 2, 3, 4, 8, title, footer, style, 15, 8, 1, 14);
 }
 
+// A cell as character/attribute in hex, such as "DA/1F"; a bare Cell would print as one decimal
+// number.
+std::string CellText(Cell cell) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t byte : {CellChar(cell), CellAttr(cell)}) {
+    if (!out.empty()) out += '/';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The cells of the area that Box draws, one line for each row.
+std::string BoxText(const PcScreen& screen) {
+  std::string out;
+  for (int row = 2; row <= 4; ++row) {
+    out += "row " + std::to_string(row) + ":";
+    for (int col = 3; col <= 8; ++col) out += " " + CellText(screen.At(row, col));
+    out += "\n";
+  }
+  return out;
+}
+
+// Whether the cell holds ch in attr; a failure names the cell and shows the box around it.
+::testing::AssertionResult CellIs(const PcScreen& screen, int row, int col, std::uint8_t ch,
+                                  std::uint8_t attr) {
+  const Cell expected = MakeCell(ch, attr), actual = screen.At(row, col);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << ": expected " << CellText(expected) << ", got "
+         << CellText(actual) << "\n" << BoxText(screen);
+}
+
 // The footer's column is (8 - 1 + 3 + 1) / 2 = 5.5, which goes to the even 6.
 TEST(DrawBox, StyleOneInAnsiByteForByte) {
   TestCall call(kAnsi);
@@ -40,7 +74,8 @@
             "\x1b[1;30;44m" "\xb3"
             "\x1b[4;3H" "\x1b[1;37;44m" "\xc0" "\x1b[1;30;44m" "\xc4\xc4\xc4\xc4" "\xd9"
             "\x1b[1;33;44m" "\x1b[4;6H" "F"
-            "\x1b[0;30;40m");
+            "\x1b[0;30;40m")
+      << "the box as drawn, character/attribute:\n" << BoxText(call.fake.screen);
 }
 
 // Corners, edges and their colours as the local screen shows them.
@@ -58,23 +93,23 @@
   };
   for (Graphics mode : {kAnsi, kAvatar}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " style " + std::to_string(c.style));
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " style " +
+                   std::to_string(c.style));
       TestCall call(mode);
       // Empty texts keep the title and footer from covering the edges checked here.
       Box(call, c.style, "", "");
       const PcScreen& screen = call.fake.screen;
-      auto at = [&](int row, int col) { return screen.At(row, col); };
-      EXPECT_EQ(at(2, 3), MakeCell(c.corners[0], kFrameAttr));
-      EXPECT_EQ(at(2, 4), MakeCell(c.horizontal, kFrameAttr));
+      EXPECT_TRUE(CellIs(screen, 2, 3, c.corners[0], kFrameAttr));
+      EXPECT_TRUE(CellIs(screen, 2, 4, c.horizontal, kFrameAttr));
       // The top right corner already takes the far side's colour, while the bottom left one keeps
       // the frame's.
-      EXPECT_EQ(at(2, 8), MakeCell(c.corners[1], c.farSide));
-      EXPECT_EQ(at(3, 3), MakeCell(c.vertical, kFrameAttr));
-      EXPECT_EQ(at(3, 7), MakeCell(' ', 0x10));
-      EXPECT_EQ(at(3, 8), MakeCell(c.vertical, c.farSide));
-      EXPECT_EQ(at(4, 3), MakeCell(c.corners[2], kFrameAttr));
-      EXPECT_EQ(at(4, 5), MakeCell(c.horizontal, c.farSide));
-      EXPECT_EQ(at(4, 8), MakeCell(c.corners[3], c.farSide));
+      EXPECT_TRUE(CellIs(screen, 2, 8, c.corners[1], c.farSide));
+      EXPECT_TRUE(CellIs(screen, 3, 3, c.vertical, kFrameAttr));
+      EXPECT_TRUE(CellIs(screen, 3, 7, ' ', 0x10));
+      EXPECT_TRUE(CellIs(screen, 3, 8, c.vertical, c.farSide));
+      EXPECT_TRUE(CellIs(screen, 4, 3, c.corners[2], kFrameAttr));
+      EXPECT_TRUE(CellIs(screen, 4, 5, c.horizontal, c.farSide));
+      EXPECT_TRUE(CellIs(screen, 4, 8, c.corners[3], c.farSide));
       EXPECT_EQ(call.s.colors.Foreground, 0);
       EXPECT_EQ(call.s.colors.Background, 0);
     }
@@ -93,7 +128,9 @@
     SCOPED_TRACE(c.title);
     TestCall call(kAnsi);
     Box(call, 2, c.title, "");
-    EXPECT_EQ(testing::RowText(call.fake.screen, 2).substr(c.column - 1, c.title.size()), c.title);
+    const std::string row = testing::RowText(call.fake.screen, 2);
+    EXPECT_EQ(row.substr(c.column - 1, c.title.size()), c.title)
+        << "expected at column " << c.column << " of row 2: " << ::testing::PrintToString(row);
     EXPECT_EQ(CellAttr(call.fake.screen.At(2, c.column)), kTitleAttr);
   }
 }
@@ -104,7 +141,7 @@
   for (auto [mode, style] : {std::pair{kPlain, 1}, {kAnsi, 0}, {kAnsi, 4}}) {
     TestCall call(mode);
     Box(call, static_cast<std::int16_t>(style));
-    EXPECT_EQ(call.Sent(), "") << static_cast<int>(mode) << " " << style;
+    EXPECT_EQ(call.Sent(), "") << "mode " << static_cast<int>(mode) << " style " << style;
   }
 }
 
